The transfer benchmark only ever has one transfer in the worker at a time. It therefore says nothing about how long a small request waits while a large download shares the same worker thread, which is where a user would notice a delay. Please have it also time small GETs handed over while the 50 MB transfer is running, and print their median, p90 and maximum with the number of GETs measured. A small GET held up until the large body has ended must still count. The existing figures, goals and exit status should keep their meaning.

The benchmark measures two things about the worker: the latency of a small GET and the time a 50 MB body takes. In both cases `worker_ms_for` hands over one transfer and blocks until its completion arrives, so the worker never has two transfers at once. Every figure printed today describes a worker with nothing else to do.

That leaves out the case the worker's design cares about most. One thread drives every transfer, and I know from the transfer header that a body is taken in passes of at most about 2 MiB, precisely because other transfers wait while one socket is being read. If that sharing broke, the small GET alone and the large body alone could both still meet their goals, and this program would return 0.

The present code cannot simply be pointed at two transfers. The completion handler writes into one set of variables, `done`, `finished`, `status` and `received`, and never looks at which request the completion belongs to. With a single transfer that is harmless. With two, whichever completes first sets `done`, and the waiting thread takes that ending for its own.

An example shows the damage. Suppose a 50 MB transfer is handed over at 0 ms and a small GET at 10 ms, and the large one completes at 40 ms, before the small one. Under the present handler the wait for the small GET would return at that point with `finished` at 40 ms, so it would report 30 ms, and `received` would be 50,000,000. The time belongs to one transfer's start and another's end.

So the bookkeeping has to be kept per transfer first. I want a small record, `TimedGet`, holding the hand-over time, the end time, the status, the byte count and whether it is done, kept in a map by request id. The completion carries the id that was given to `start`, so the handler can find its record directly. The serial number would also identify a transfer, but the completion may arrive before the caller has stored what `start` returned, whereas the id is known beforehand.

Two fixed ids are enough: 1 for the small GET, as today, and 2 for the large one. At most one transfer of each kind runs at a time, so a record can be reset at each hand-over without losing anything still needed. A `std::map` keeps references to its elements valid when another id is inserted, which matters because the waiting code holds a reference to its record while the lock is released inside the wait.

`worker_ms_for` does two jobs, and the new measurement needs them apart: start the large GET, do other work, then collect its result. I split it into `start_get` and `finish_get`, with `worker_get` joining them for the existing loops. `TimedGet::ms` keeps the convention that a negative value means failure, and it also covers a GET that has not ended. A transfer that cannot be built yields an empty record, so it is negative too.

The hand-over time is now taken at the end of the locked block that resets the record, instead of just after it. The gap between the two is one unlock of a mutex that normally nobody else is contending for, which is far below the microsecond resolution these figures are printed with. The existing medians therefore keep their meaning. The end time is still the first thing the handler takes, before it asks for the lock.

The new measurement comes after the existing large loop, not inside it. Running small GETs beside the transfers that are compared with curl would slow those transfers and blur a figure that has a goal. For each of `large_runs` transfers I start the large GET and send small GETs one after another until the large one is done. Both paths have already been exercised by the earlier loops, so I see no need for another warm-up.

The delicate question is which small GETs count. The obvious rule, to keep only those that finish before the large transfer, would hide the very fault I want to see. If the worker read the whole large body in one go, a small GET handed over at 10 ms would finish just after the large one ended at 40 ms, say at 41 ms, and would be thrown away. I count by hand-over time instead: 10 is before 40, so it goes in as 31 ms. A GET handed over at 40.1 ms met an idle worker and is left out.

Termination needs care, because the loop depends on the large transfer ending. Today a wait gives up after 60 seconds, and a loop that only watched `done` would lose that protection. I name the limit `patience` and count it from the hand-over, both in the loop and in `finish_get`. If the large transfer stalls, the loop stops, `finish_get` finds the deadline already passed, and the program reports a failed large transfer and returns 1 without waiting a second time.

The condition variable can stay with `notify_one`. Only the main thread ever waits on it. When the large transfer completes while that thread is waiting for a small GET, it wakes, finds its own record not done and goes back to waiting, and the small GET's completion wakes it later. Reading the large record from the loop happens under the mutex, since the handler may be writing it at that moment. `worker.stop()` has to move behind the new loop, because nothing handed over after it would ever complete.

I print the new figures without a goal, and the exit status still depends only on the two existing medians. How long a small GET may reasonably wait depends on the machine and on the server processes competing for its cores, and I have no measured basis for a threshold yet. The line gives the count, median, p90 and maximum. The maximum matters here, since a single blocked GET per large transfer could vanish in the median. If no sample was taken, the line is skipped, because the maximum of an empty vector does not exist.

As this is a benchmark, its own checks are what should pin the behaviour down: every large transfer beside the small ones must succeed with exactly 50,000,000 bytes, and any failing small GET ends the run with 1. To check the measurement itself, it would be worth raising the worker's bytes per pass temporarily and confirming that the new maximum grows towards the duration of the large transfer while the first median stays put.

@@ -4,13 +4,18 @@
 // Then a 50 MB body from a plain Python HTTP server that writes it, with its Content-Length, in
 // one piece (as small API servers and `python3 -m http.server` do): hand-over to completion
 // next to curl's time_total on the same URL, runs of both interleaved.
+// Last the two together: small GETs, one after another, while the worker also runs the 50 MB
+// transfer (as many of these as above). It shows how long a small request waits when a large
+// download shares the one worker thread; it has no goal and does not change the exit status.
 //
 //   bench_transfer [runs]      (default 500; the large body takes a tenth of that, at least 5)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after its hand-over a transfer is given up.
+constexpr std::chrono::seconds patience{60};
+
+// The request ids of the two kinds of GET; at most one of each runs at a time.
+constexpr std::int64_t small_id = 1;
+constexpr std::int64_t large_id = 2;
+
+// One GET given to the worker: when it was handed over, and how it ended.
+struct TimedGet {
+    Clock::time_point handed{};
+    Clock::time_point finished{};
+    tarnwick::RequestStatus status = tarnwick::RequestStatus::Initial;
+    std::size_t received = 0;
+    bool done = false;
+
+    // Hand-over to completion, in ms; a negative value when it failed or has not ended.
+    double ms() const
+    {
+        if (!done || status != tarnwick::RequestStatus::Success) return -1;
+        return std::chrono::duration<double, std::milli>(finished - handed).count();
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -119,48 +147,55 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    bool done = false;
-    Clock::time_point finished;
-    RequestStatus status = RequestStatus::Initial;
-    std::size_t received = 0;
+    std::map<std::int64_t, TimedGet> gets;  // the latest GET of each request id; guarded by `mutex`
     TransferWorker worker(
         [&](Completion&& completion) {
             const Clock::time_point now = Clock::now();
             std::lock_guard lock(mutex);
-            finished = now;
-            status = completion.status;
-            received = completion.body.size();
-            done = true;
+            TimedGet& get = gets[completion.request_id];
+            get.finished = now;
+            get.status = completion.status;
+            get.received = completion.body.size();
+            get.done = true;
             arrived.notify_one();
         });
 
     Request request;
-    request.id = 1;
     RequestHeader accept;
     accept.key.set("Accept");
     accept.value.set("*/*");
     request.headers.push_back(accept);
 
-    // Hand-over to completion of one GET of `target`, in ms; a negative value when it failed.
-    const auto worker_ms_for = [&](const std::string& target) {
+    // Hands a GET of `target` to the worker under `id`; false when it could not be built.
+    const auto start_get = [&](std::int64_t id, const std::string& target) {
+        request.id = id;
         request.url.set(target);
         TransferBuild build = build_transfer(request, nullptr, {});
-        if (!build.transfer) return -1.0;
+        if (!build.transfer) return false;
         {
             std::lock_guard lock(mutex);
-            done = false;
-        }
-        const Clock::time_point handed = Clock::now();
-        worker.start(request.id, std::move(build.transfer));
+            TimedGet& get = gets[id];
+            get = TimedGet{};
+            get.handed = Clock::now();
+        }
+        worker.start(id, std::move(build.transfer));
+        return true;
+    };
+    // Waits for the GET started under `id` to end, or for its time to run out.
+    const auto finish_get = [&](std::int64_t id) {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return done; }) || status != RequestStatus::Success)
-            return -1.0;
-        return std::chrono::duration<double, std::milli>(finished - handed).count();
+        const TimedGet& get = gets[id];
+        arrived.wait_until(lock, get.handed + patience, [&] { return get.done; });
+        return get;
+    };
+    // One GET of `target` from hand-over to completion.
+    const auto worker_get = [&](std::int64_t id, const std::string& target) {
+        return start_get(id, target) ? finish_get(id) : TimedGet{};
     };
 
     std::vector<double> worker_ms;
     for (int i = -10; i < runs; ++i) {  // ten warm-up runs
-        const double ms = worker_ms_for(url);
+        const double ms = worker_get(small_id, url).ms();
         if (ms < 0) {
             std::fprintf(stderr, "transfer failed\n");
             return 1;
@@ -196,15 +231,41 @@
     const int large_runs = std::max(5, runs / 10);
     std::vector<double> large_ms, large_curl_ms;
     for (int i = -1; i < large_runs; ++i) {  // one warm-up run of each
-        const double ours = worker_ms_for(large_url);
+        const TimedGet ours = worker_get(large_id, large_url);
         const double theirs = curl_ms(large_url);
-        if (ours < 0 || received != large || theirs < 0) {
+        if (ours.ms() < 0 || ours.received != large || theirs < 0) {
             std::fprintf(stderr, "large transfer failed\n");
             return 1;
         }
         if (i < 0) continue;
-        large_ms.push_back(ours);
+        large_ms.push_back(ours.ms());
         large_curl_ms.push_back(theirs);
+    }
+
+    // A small GET handed over while the large transfer ran counts even when it ended after it:
+    // a worker held up by the large body shows in just that one.
+    std::vector<double> loaded_ms;
+    for (int i = 0; i < large_runs; ++i) {
+        if (!start_get(large_id, large_url)) {
+            std::fprintf(stderr, "large transfer failed\n");
+            return 1;
+        }
+        for (bool running = true; running;) {
+            const TimedGet small = worker_get(small_id, url);
+            if (small.ms() < 0) {
+                std::fprintf(stderr, "transfer failed beside the large one\n");
+                return 1;
+            }
+            std::lock_guard lock(mutex);
+            const TimedGet& beside = gets[large_id];
+            if (!beside.done || small.handed < beside.finished) loaded_ms.push_back(small.ms());
+            running = !beside.done && Clock::now() - beside.handed < patience;
+        }
+        const TimedGet ended = finish_get(large_id);
+        if (ended.ms() < 0 || ended.received != large) {
+            std::fprintf(stderr, "large transfer failed\n");
+            return 1;
+        }
     }
     worker.stop();
     const double large_goal = median(large_curl_ms) + 100;
@@ -213,5 +274,10 @@
                 "(goal: curl + 100 ms = %.0f ms)\n",
                 median(large_ms), *std::max_element(large_ms.begin(), large_ms.end()), median(large_curl_ms),
                 *std::max_element(large_curl_ms.begin(), large_curl_ms.end()), large_goal);
+    if (!loaded_ms.empty())
+        std::printf("small GET while a 50 MB transfer runs, %zu GETs beside %d transfers: median %.3f ms, p90 %.3f ms, "
+                    "max %.3f ms\n",
+                    loaded_ms.size(), large_runs, median(loaded_ms), percentile(loaded_ms, 0.9),
+                    *std::max_element(loaded_ms.begin(), loaded_ms.end()));
     return median(worker_ms) <= 2.0 && median(large_ms) <= large_goal ? 0 : 2;
 }
